The tool cap tests spell out the same generated test clip source twice, once inline for the small clip and once inside the large frames test. In the large frames test each case also gives its picture size twice: as text for the generator and as a separate size value that has no influence on the clip being made. The two can drift apart without any test noticing. Describe the generated source in one place and state each case's size once, so that the stated size is the size encoded. The ffmpeg arguments of every clip must stay exactly as they are.

Both tests need clips generated by ffmpeg's `testsrc2` source at 30 frames per second, and each builds the arguments its own way. The first test writes `-f lavfi -i testsrc2=size=320x180:rate=30 -t 2` inline in its call to `makeMedia`. The second has a local lambda, `source`, that produces the same six arguments from a size text and a length in seconds. The lambda is local to the second test, so the first cannot use it, and a change to the generator has to be made in both places.

The larger awkwardness is in the `Case` table. Every row passes a text such as "3840x2160" to `source` and then ends with `QSize(3840, 2160)`. Only the text reaches ffmpeg, because the loop hands `makeMedia` nothing but the clip's path and `c.arguments`. The `size` member therefore looks like the authority on how large the clip is, while it has no effect on what gets encoded. If someone changed the text in the `hevc10-8k.mp4` row to a smaller picture, the row would still claim 7680 by 4320, and the case would quietly stop exercising the large picture it exists for.

I prefer to make `size` the source of truth rather than delete it. Deleting it would remove the repetition too, but the size would stay buried in a text inside an expression. With `size` and `seconds` as members, and the remaining output options in a third member, a row reads as a clip name, its dimensions, its length and how it is encoded. The loop then puts the generator arguments and the encoding options together in one place instead of each row doing so for itself.

The shared piece belongs in the file's anonymous namespace, next to `toolsSeeing`, because both tests need it. I call it `testPattern`, and it takes a `QSize` and a length in seconds. Moving it to the shared test support would mean a new declaration in a header for something only these two tests are known to need, so I keep it local. The encoder options stay with their callers, since they differ: the first test needs `-bf 0` and `+faststart`, while the others choose a codec and, in all but the `h264-1080p.mp4` row, its speed settings.

The argument lists must not change, because the first test goes on to rewrite the tables of its clip with `claimingSamples`, and a different encode could affect that. For the small clip, the present line passes "testsrc2=size=320x180:rate=30" and "2". With `testPattern(QSize(320, 180), 2)`, the width and height fill `%1x%2` and give the same source text, and `QString::number` turns the double 2 into "2" without a decimal point. The codec options follow in their present order.

The 8K row is the other one worth checking, because it carries an extra option. Today it is `source("7680x4320", 1)`, then `-frames:v 1`, then `hevc10`. Afterwards the row holds `QSize(7680, 4320)`, a length of 1, and an encoding list made of `-frames:v 1` followed by `hevc10`. Joined in the loop, this gives size=7680x4320, `-t 1`, `-frames:v 1` and then the x265 options, in the order they have now. The fractional lengths 0.5, 0.2 and 0.1 already go through `QString::number`, so their text stays the same as well.

On the language side, `Case` remains a plain aggregate, so the rows can still be brace-initialised. The integer 1 is a constant that a `double` represents exactly, so it is not a narrowing error inside the braces. The `size` member keeps its name and type, which means any other reader of it in the test is unaffected. The member `arguments` no longer holds the full list, so I rename it to `encoding` rather than leave a misleading name, and the loop is where it is consumed.

No new test is needed, since this concerns only how the existing clips are described. What should be pinned down is that both tests still pass with every assertion intact: the small clip is made before its tables are rewritten, and all five large clips are made and read under the two tool folders. From then on, altering a row's `size` alters the clip itself, so the table can no longer claim one picture size while ffmpeg encodes another.

@@ -31,6 +31,14 @@
     return tools;
 }
 
+// The ffmpeg input of a generated clip: a moving test pattern of `size` at 30 frames a second.
+QStringList testPattern(QSize size, double seconds)
+{
+    return {"-f", "lavfi",
+            "-i", QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(size.width()).arg(size.height()),
+            "-t", QString::number(seconds)};
+}
+
 }
 
 // A 40 KB clip whose tables claim 60,000,000 one-byte samples in one chunk: its index fits under the
@@ -40,8 +48,9 @@
 {
     TempFolder folder;
     const QString plain = folder.file("plain.mp4");
-    ASSERT_TRUE(makeMedia(plain, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-t", "2", "-c:v",
-                                  "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}));
+    ASSERT_TRUE(makeMedia(plain, testPattern(QSize(320, 180), 2) +
+                                     QStringList{"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p",
+                                                 "-movflags", "+faststart"}));
     const QString clip = folder.write("claiming.mp4", claimingSamples(plain, 60000000, 40960, true));
     ASSERT_EQ(QFileInfo(clip).size(), 40960);
     const QString ffmpeg = ToolLocator::find(QStringLiteral("ffmpeg")).value_or(QString());
@@ -69,38 +78,30 @@
 TEST(ToolCaps, LargeFramesOfEveryPlayedCodecComeOnAMachineOfManyProcessors)
 {
     TempFolder folder;
-    const auto source = [](const char* size, double seconds) {
-        return QStringList{"-f", "lavfi",
-                           "-i", QStringLiteral("testsrc2=size=%1:rate=30").arg(size),
-                           "-t", QString::number(seconds)};
-    };
     const QStringList hevc10{
         "-c:v",     "libx265",     "-preset", "ultrafast", "-x265-params", "log-level=error",
         "-pix_fmt", "yuv420p10le", "-tag:v",  "hvc1"};
     struct Case
     {
         const char* name;
-        QStringList arguments;
         QSize size;
+        double seconds;
+        QStringList encoding; // the output options after the generated input
     };
     const QList<Case> cases{
-        {"h264-1080p.mp4", source("1920x1080", 0.5) + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"},
-         QSize(1920, 1080)},
-        {"hevc10-4k.mp4", source("3840x2160", 0.2) + hevc10, QSize(3840, 2160)},
-        {"vp9-4k.webm",
-         source("3840x2160", 0.2) +
-             QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"},
-         QSize(3840, 2160)},
-        {"av1-4k.mp4", source("3840x2160", 0.1) + QStringList{"-c:v", "libsvtav1", "-preset", "12"},
-         QSize(3840, 2160)},
-        {"hevc10-8k.mp4", source("7680x4320", 1) + QStringList{"-frames:v", "1"} + hevc10, QSize(7680, 4320)},
+        {"h264-1080p.mp4", QSize(1920, 1080), 0.5, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
+        {"hevc10-4k.mp4", QSize(3840, 2160), 0.2, hevc10},
+        {"vp9-4k.webm", QSize(3840, 2160), 0.2,
+         {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}},
+        {"av1-4k.mp4", QSize(3840, 2160), 0.1, {"-c:v", "libsvtav1", "-preset", "12"}},
+        {"hevc10-8k.mp4", QSize(7680, 4320), 1, QStringList{"-frames:v", "1"} + hevc10},
     };
     const QString many = toolsSeeing(folder, 96);
     const std::shared_ptr<void> restore(nullptr, [](void*) { MediaTools::setToolFolder({}); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QString::fromLatin1(c.name));
-        ASSERT_TRUE(makeMedia(path, c.arguments));
+        ASSERT_TRUE(makeMedia(path, testPattern(c.size, c.seconds) + c.encoding));
         for (const QString& tools : {QString(), many}) {
             SCOPED_TRACE(tools.isEmpty() ? "this machine" : "96 processors");
             MediaTools::setToolFolder(tools);
